In the KeysAndValues test, the path of the key being tested is typed out again in each call from the first WriteString on, and so is the path of its subkey. Several of those checks expect a default or false, so a mistyped path would pass unnoticed. Those calls should share one spelling of each path, with every check and expected value kept as it is.

From the first WriteString to the last KillKey, the test works on one key and one subkey below it. The literal "HKLM\\Software\\Kpx" is repeated in seventeen calls, and "HKLM\\Software\\Kpx\\Sub" appears in two more, one that creates the subkey and one that checks it is gone. Nothing ties these nineteen literals together, so the reader has to compare them by eye to be sure that each call addresses the same key.

The repetition matters because RegistryAccess reports failures through its results: false, -1 or the default passed in. Take the wrong-type check, which reads "Name" with ReadDWORD and a default of 7. With the correct path it returns 7 because the value is a string. If that one literal said "HKLM\\Software\\Kpz", the key could not be opened, the call would still return 7, and the check would pass without testing the type at all. The ValueExists check on "Bad", the second KillValue and the second KillKey have the same weakness, since false is also the answer for a key that was never there. The KeyExists check after KillKey is the most exposed, because it only means something if its path is the one that CreateKey received earlier.

I declare two local std::string constants just before the first write: path for the key, and subPath built as path + "\\Sub". The concatenation gives "HKLM\\Software\\Kpx\\Sub", exactly the text used today, so the create and the later absence check refer to the same subkey by construction. In the example above, the ReadDWORD call takes path and still yields 7, but now it certainly reads the key that WriteString has just filled. A mistyped name for the constant does not compile, whereas a mistyped literal does.

I considered wrapping each operation in a small lambda that supplies the path, but that would hide which RegistryAccess method a check exercises, and showing those calls is the point of this test. A constant shared by the whole file is also more than this needs, because the paths belong to this one scenario. I choose path rather than key because the test already has a vector called keys, and the two names would be easy to confuse. The calls on "HKQQ\\x" and "HKLM\\Nowhere" keep their literals, since they deliberately name something other than the key under test.

The methods take their path as const std::string&, so passing a std::string instead of a literal changes nothing in what they receive. The order of the calls has to stay the same, because later checks depend on earlier writes and deletions, and the expected values stay as well, including "01 AB 00", the count of 1 and the final OpenHandleCount of 0. No new case is needed, since the existing checks already pin the behaviour. A short comment beside the constants should explain why the path is shared, so that nobody later puts a literal back into a check that expects false.

@@ -53,31 +53,35 @@
     EXPECT_FALSE(reg.KeyExists("HKQQ"));
     EXPECT_EQ(reg.CreateKey("HKQQ\\x"), 0u);
 
-    EXPECT_TRUE(reg.WriteString("HKLM\\Software\\Kpx", "Name", "pager"));
-    EXPECT_EQ(reg.ReadString("HKLM\\Software\\Kpx", "name", "none"), "pager");
-    EXPECT_EQ(reg.ReadString("HKLM\\Software\\Kpx", "Missing", "none"), "none");
-    EXPECT_TRUE(reg.WriteDWORD("HKLM\\Software\\Kpx", "Count", 255));
-    EXPECT_EQ(reg.ReadDWORD("HKLM\\Software\\Kpx", "Count", 7), 255u);
-    EXPECT_EQ(reg.ReadDWORD("HKLM\\Software\\Kpx", "Name", 7), 7u);  // wrong type: default
-    EXPECT_TRUE(reg.WriteBinary("HKLM\\Software\\Kpx", "Blob", "01 ab 00"));
+    // One spelling of the key for the rest of the test, since the checks that expect a default
+    // or false would also pass on a mistyped path.
+    const std::string path = "HKLM\\Software\\Kpx";
+    const std::string subPath = path + "\\Sub";
+    EXPECT_TRUE(reg.WriteString(path, "Name", "pager"));
+    EXPECT_EQ(reg.ReadString(path, "name", "none"), "pager");
+    EXPECT_EQ(reg.ReadString(path, "Missing", "none"), "none");
+    EXPECT_TRUE(reg.WriteDWORD(path, "Count", 255));
+    EXPECT_EQ(reg.ReadDWORD(path, "Count", 7), 255u);
+    EXPECT_EQ(reg.ReadDWORD(path, "Name", 7), 7u);  // wrong type: default
+    EXPECT_TRUE(reg.WriteBinary(path, "Blob", "01 ab 00"));
     // Binary data is read back as uppercase pairs joined by single spaces.
-    EXPECT_EQ(reg.ReadBinary("HKLM\\Software\\Kpx", "Blob", ""), "01 AB 00");
+    EXPECT_EQ(reg.ReadBinary(path, "Blob", ""), "01 AB 00");
     // Text that is not valid hex writes nothing, so the value is never created.
-    EXPECT_FALSE(reg.WriteBinary("HKLM\\Software\\Kpx", "Bad", "01 zz"));
-    EXPECT_FALSE(reg.ValueExists("HKLM\\Software\\Kpx", "Bad"));
-
-    EXPECT_TRUE(reg.CreateKey("HKLM\\Software\\Kpx\\Sub"));
-    EXPECT_TRUE(reg.HaveSubkey("HKLM\\Software\\Kpx"));
+    EXPECT_FALSE(reg.WriteBinary(path, "Bad", "01 zz"));
+    EXPECT_FALSE(reg.ValueExists(path, "Bad"));
+
+    EXPECT_TRUE(reg.CreateKey(subPath));
+    EXPECT_TRUE(reg.HaveSubkey(path));
     std::vector<std::string> keys;
     // EnumKeys returns the number of subkeys and fills the list; a key that cannot be opened
     // returns -1.
-    EXPECT_EQ(reg.EnumKeys("HKLM\\Software\\Kpx", keys), 1);
+    EXPECT_EQ(reg.EnumKeys(path, keys), 1);
     EXPECT_EQ(keys, std::vector<std::string>{"Sub"});
     EXPECT_EQ(reg.EnumKeys("HKLM\\Nowhere", keys), -1);
 
-    EXPECT_TRUE(reg.KillValue("HKLM\\Software\\Kpx", "Name"));
-    EXPECT_FALSE(reg.ValueExists("HKLM\\Software\\Kpx", "Name"));
-    EXPECT_FALSE(reg.KillValue("HKLM\\Software\\Kpx", "Name"));
+    EXPECT_TRUE(reg.KillValue(path, "Name"));
+    EXPECT_FALSE(reg.ValueExists(path, "Name"));
+    EXPECT_FALSE(reg.KillValue(path, "Name"));
 
     // With the flag off, a write to a missing key fails without creating it. Setting it back
     // restores the behaviour the earlier writes relied on.
@@ -87,9 +91,9 @@
     reg.CreateKeyIfDoesntExists = true;
 
     // Deleting a key also removes its subkeys; deleting it again fails.
-    EXPECT_TRUE(reg.KillKey("HKLM\\Software\\Kpx"));
-    EXPECT_FALSE(reg.KeyExists("HKLM\\Software\\Kpx\\Sub"));
-    EXPECT_FALSE(reg.KillKey("HKLM\\Software\\Kpx"));
+    EXPECT_TRUE(reg.KillKey(path));
+    EXPECT_FALSE(reg.KeyExists(subPath));
+    EXPECT_FALSE(reg.KillKey(path));
     // No key stays open between calls.
     EXPECT_EQ(backend.OpenHandleCount(), 0);
 }
